The comparison of two tariffs promises more than its tests check. The differences are collected in a way that forgets their order and hides one listed twice, although people read them as an ordered list. Nothing checks where a changed field is said to lie, how a difference reads as a line, or what comes out when the two files change places. The tests should hold the list to its documented order, without repeats, in both directions, and should check each difference's location and the text of a ゆうパック fee change. The program itself stays as it is.

The helper `differences()` runs `diffTariffs` and puts each `TariffChange` into a `std::set<Difference>`. A set sorts its elements and keeps one of each, so two properties of the list are lost before any expectation sees them: the order in which the changes were listed, and whether one of them was listed twice. The comparison with `expected`, which is also a set, can therefore only say that the right differences exist somewhere in the list.

That matters because the order is part of what `diffTariffs` promises. Its header says that table fields come first, in grid order, then the entries outside the tables in the order `after` lists them, and finally those that only `before` has. The list of changes before a save and the output of `hakomaru-quote diff` are this same list, so a reordering or a repeated row would reach a person while these tests still passed.

The entries outside the layout show the gap well. Here `before` ends with `[メモ]` holding 担当=山田 and 古い=1, while `after` ends with `[メモ]` holding 担当 twice and two `[控え]` sections, of which the later holds y=2. The documented order is 担当, then y, then 古い, because only `before` has 古い. If the comparison listed 古い first, or listed y twice, the present set would still hold the same three elements and the check would pass. With a vector, the first mistake puts 古い where 担当 is expected, and the second makes the list one element too long.

The simplest cure is to let the helper return a `std::vector<Difference>` filled in listing order, and to build `expected` the same way. I could keep the set and add a separate check on the order, but then the same facts would be stated twice and the test of unreadable bytes would still not notice repeats. Changing the helper tightens both tests at once, and no expected value has to be dropped or loosened.

The table edits then have to be expected in grid order. `TariffGrid.h` describes the tables as zones, ゆうパック, クロネコ, letters and books, options and remittances, and the edits probably follow that sequence already, which still has to be checked against the whole table of edits. In the byte test, the zone row 北海道 gives its column 北海道 before the column ━━東北, and the option fee follows both. The expected values there stay as they are; only the container changes.

Swapping the two files is a cheap second case with an interesting edge. Each difference should exchange its old and new value, so 担当 goes from 佐藤 to 山田 and y goes from 2 to （なし）. The order must not simply carry over, though: 古い is now in the second file, so it belongs right after 担当, and y becomes the entry only the first file has. Forwards the tail is 担当, y, 古い; backwards it is 担当, 古い, y. I derive the reversed expectation from `expected` by swapping values and then exchanging the last two elements, which keeps that one change of order explicit.

`TariffChange` also carries `grid` and `columnIndex`, which `Difference` leaves out, so a wrong location passes unnoticed today. The loop that makes the edits already holds the `TariffAddress` that `find` returned for each field. Keeping those addresses in `places` gives an independent expectation, without hard-coding grid numbers that would have to be maintained by hand. For the entries outside the layout, the header says there is no grid, so the test requires `grid` to be empty for every change past the table edits.

The line a person reads comes from `differenceLine`, and its header gives a concrete example: "ゆうパック 第4地帯 2kg以下: 940 → 1000". The ゆうパック edit should be the second element of the list, so that exact text can be checked on a real change instead of a hand-made one. I leave out the line for an entry with an empty column, because the header gives no example of that form and a guessed format would pin something nobody has promised.

The size of the list has to be asserted before the elements are indexed, so that a short list fails cleanly and does not read past the end. The existing check that a file compared with itself gives nothing stays, since `empty()` works on a vector just as well. Among the includes, `<set>` gives way to `<vector>`, and `<tuple>` and `<utility>` join it for `std::tuple` and `std::swap`. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,11 @@
 
 using Difference = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
-std::set<Difference> differences(const std::string& before, const std::string& after) {
-    std::set<Difference> found;
+// Every difference, in the order the comparison lists them.
+std::vector<Difference> differences(const std::string& before, const std::string& after) {
+    std::vector<Difference> found;
     for (const TariffChange& c : diffTariffs(TariffDocument(before), TariffDocument(after)))
-        found.emplace(c.table, c.row, c.column, c.before, c.after);
+        found.emplace_back(c.table, c.row, c.column, c.before, c.after);
     return found;
 }
 
@@ -46,13 +49,15 @@
          {"送金手数料", "電信払込", "5万円超 10万円以下", "250", "260"}},
     };
     TariffDocument edited(kShipped);
-    std::set<Difference> expected;
+    std::vector<Difference> expected; // in grid order, as the edits are
+    std::vector<TariffAddress> places;
     for (const Edit& e : edits) {
         const auto at = edited.find(e.field[0], e.field[1],
                                     e.field.size() > 2 ? std::optional(e.field[2]) : std::nullopt);
         ASSERT_TRUE(std::holds_alternative<TariffAddress>(at)) << e.field[0];
         ASSERT_FALSE(edited.set(std::get<TariffAddress>(at), e.value));
-        expected.insert(e.expected);
+        expected.push_back(e.expected);
+        places.push_back(std::get<TariffAddress>(at));
     }
     // Entries outside the layout: one added, one changed, one gone; a
     // comment, an entry a later section hides and one a later line of the
@@ -60,10 +65,34 @@
     const std::string before = kShipped + toSjis("[メモ]\r\n担当=山田\r\n古い=1\r\n");
     const std::string after = edited.bytes() + toSjis("; 新料金\r\n[メモ]\r\n担当=鈴木\r\n担当=佐藤\r\n"
                                                       "[控え]\r\nx=1\r\n[控え]\r\ny=2\r\n");
-    expected.insert({"その他の行", "[メモ] 担当", "", "山田", "佐藤"});
-    expected.insert({"その他の行", "[控え] y", "", "（なし）", "2"});
-    expected.insert({"その他の行", "[メモ] 古い", "", "1", "（なし）"});
+    // They follow the tables' fields: those `after` lists, in its order,
+    // then the one only `before` has.
+    expected.push_back({"その他の行", "[メモ] 担当", "", "山田", "佐藤"});
+    expected.push_back({"その他の行", "[控え] y", "", "（なし）", "2"});
+    expected.push_back({"その他の行", "[メモ] 古い", "", "1", "（なし）"});
     EXPECT_EQ(differences(before, after), expected);
+
+    // With the files changed round, so are the values, and the last two
+    // entries: now only the first file has "[控え] y".
+    std::vector<Difference> reversed = expected;
+    for (Difference& d : reversed)
+        std::swap(std::get<3>(d), std::get<4>(d));
+    std::swap(reversed[reversed.size() - 2], reversed.back());
+    EXPECT_EQ(differences(after, before), reversed);
+
+    // Each field of the tables tells where it lies; the other entries lie
+    // in no grid.
+    const std::vector<TariffChange> changes =
+        diffTariffs(TariffDocument(before), TariffDocument(after));
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_EQ(changes[i].grid.has_value(), i < places.size()) << changes[i].text();
+        if (i < places.size()) {
+            EXPECT_EQ(*changes[i].grid, places[i].grid) << changes[i].text();
+            EXPECT_EQ(changes[i].columnIndex, places[i].column) << changes[i].text();
+        }
+    }
+    EXPECT_EQ(differenceLine(changes[1]), "ゆうパック 第4地帯 2kg以下: 940 → 1000");
     EXPECT_TRUE(differences(after, after).empty());
 }
 
@@ -79,9 +108,9 @@
                               7));
     EXPECT_EQ(
         differences(kShipped, after),
-        (std::set<Difference>{{"地帯区分", "北海道", "北海道", "1", "<82>"},
-                              {"地帯区分", "北海道", "━━東北", "5", "<6F>"},
-                              {"オプション", "ゆうパック 速達 2kg以下", "", "300", "3<01>0"}}));
+        (std::vector<Difference>{{"地帯区分", "北海道", "北海道", "1", "<82>"},
+                                 {"地帯区分", "北海道", "━━東北", "5", "<6F>"},
+                                 {"オプション", "ゆうパック 速達 2kg以下", "", "300", "3<01>0"}}));
 }
 
 } // namespace
